The tests of `new` leave two uses of `--replace` unchecked: giving it when the history file does not exist yet, and giving it with a relative path to an existing database. Scripts may well do both, so pin down the exit status, messages and resulting file.

The relative-path test runs `new --history relative.mdb` a second time without `--replace`. It checks that the question names the full path and is answered No. That covers how the path is shown, but on that branch no file is written. Nothing there shows that a replacement started from a relative name reaches the file in the working directory. The other gap is `--replace` with no file at the path, which is what a script gets on its first run if it always passes the option.

For the relative case I want a database that already has rows, because a file fresh from `new` equals the template, and replacing it would prove nothing. I therefore write `filled.mdb` with four rows and assert that its bytes differ from the template before the run. I use a separate name instead of refilling `relative.mdb`, since I would have to check whether `writeHistoryDatabase` may write over an existing file. This also leaves `relative.mdb` as it is for the `compact` run that follows.

With `filled.mdb` in place, `new --history filled.mdb --replace` should exit with 0. Standard error should hold the question with the full path of `filled.mdb`, then `Answered Yes (--replace)`, then the opened status. The file should then equal the template byte for byte. With `new.mdb` absent, the same option should print just the opened status on standard error and nothing on standard output, and should make the same copy. The question says that the path already exists, so printing it for an absent file would be false.

The absent-file case gets a test of its own, because it concerns neither keeping a file nor resolving a path, and a failure there should say so by name. I compare the whole of standard error rather than searching it for the question, so a stray answer line would fail the test too. The program probably behaves this way already, so I expect the test code alone to change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(fileBytes(database), fileBytes(kTemplate));
 }
 
+TEST_F(CliNew, AsksNothingWhenReplaceIsGivenAndThereIsNoFile) {
+    // A script may always pass --replace, also on its first run.
+    const std::string database = file("new.mdb");
+    auto made = cli({"--history", database, "new", "--replace"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "");
+    EXPECT_EQ(made.err, kOpenedStatus);
+    EXPECT_EQ(fileBytes(database), fileBytes(kTemplate));
+}
+
 TEST_F(CliNew, RefusesWhenTheProgramDirectoryHasNoTemplate) {
     // A copy of the program in this test's folder, whose program directory then lacks the template.
     const std::string program = file("kestrovane-cli");
@@ -122,6 +132,15 @@
     EXPECT_EQ(cli({"new", "--history", "relative.mdb"}).err,
               replaceQuestion(file("relative.mdb")) + "Answered No; --replace answers Yes\n");
 
+    // --replace reaches the same folder and names the full path too. The database has rows, so
+    // the replacement is seen in its bytes.
+    writeHistoryDatabase(file("filled.mdb"), historyRows(4));
+    ASSERT_NE(fileBytes(file("filled.mdb")), fileBytes(kTemplate));
+    auto replaced = cli({"new", "--history", "filled.mdb", "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, replaceQuestion(file("filled.mdb")) + "Answered Yes (--replace)\n" + kOpenedStatus);
+    EXPECT_EQ(fileBytes(file("filled.mdb")), fileBytes(kTemplate));
+
     // compact also takes the relative path, and leaves the database where it was.
     auto compacted = cli({"compact", "--history", "relative.mdb"});
     EXPECT_EQ(compacted.status, 0) << compacted.err;
